When an `einstellungen` file cannot be parsed, the reader passes on only the XML parser's bare message. It does not say where in the file the fault lies, and Qt words it in English unless a translation is installed. Please make this error text name the kind of fault in German and give its place in the file, and keep the parser's message in it.

The problem texts about the element table are just as terse: "passt nicht" gives no reason, and the leading name is sometimes an element and sometimes a setting. They should say which it is and what is wrong.

Two sets of texts in this code tell somebody that something is wrong, and both hold back what the code already knows. The first goes to whoever reads a settings file: `Leser::lesen` sets `*fehler` to `xml.errorString()` and returns false. The second goes to the developer who adds or changes a setting: `ausTabelle` and `elementtabelle` append short German sentences to `probleme`.

For the reading error, the cause is simply that `errorString` carries a description and no position. Suppose a document has `<einstellungen>` on its first line and `<fussnote>Text</fusnote>` on its second. Today `fehler` receives only the parser's remark about mismatched tags. With hundreds of elements in a settings file, that gives nothing to search for, although the `QXmlStreamReader` still knows its line and column at that moment.

The new text for the same document begins with "Fehlerhaftes XML (Zeile 2, Spalte …, im Element „fussnote“): " and ends with the parser's message. The German part comes from `xml.error()`, which separates a premature end, malformed XML and an error raised by our own code. A document cut off after `<steuersatz>19` on its second line therefore begins with "Vorzeitiges Dateiende" and names line 2 and `steuersatz`. Those two cases call for different reactions: a truncated file points to a broken transfer, and a malformed one to a wrong manual change.

I keep the parser's message at the end instead of replacing it. The declaration of `lesen` promises the parser's message in `fehler`, so a caller that searches for it must still find it. It is also more precise than my three categories. Translating the individual messages would mean matching on Qt's wording, which can change between Qt versions, so I rely on the error enum only.

The element name needs a little state. The last start tag seen is not enough, because after `</fussnote>` the reader is back inside the parent. I therefore keep a list `offen_` of open elements: `start` appends the name and `ende` takes the last one off. The parser reports an end element only when it matches the open one, and it reports an empty tag as a start followed by an end, so the two calls stay balanced and `removeLast` never meets an empty list.

I considered printing the whole path from the root. The line number already separates a child of the first selection-entry subtree from the same child of the second, and a path in a deeply nested damaged file could become very long. The innermost open element is enough.

The position has limits that the comment should state honestly. The parser notices a fault at or behind the faulty characters, so the column is a place to start looking and not an exact mark. `columnNumber()` counts from 0 while `lineNumber()` counts from 1, so I add 1 to the column to match what text editors show. If the fault lies inside a start tag, that element has not been reported yet, and the text names its parent. That is still true, because the parent is the element that is open.

Some faults occur outside every element. An empty document fails before any start tag, and a document type declaration comes before the root. In both cases `offen_` is empty and the text has only line and column. The declaration case goes through `raiseError`, which makes it a `CustomError`, so it begins with "Unzulässiger Inhalt" and still ends with our own sentence about document type declarations.

In `ausTabelle`, one sentence, "%1: Einstellung %2 passt nicht", covers two different faults. Either the part of the element already belongs to another setting, or the setting's value form gives no such part. The flags `hatText` and `hatAttribute` record only that a part is taken, not by whom. If I replace them with pointers to the owning setting, the text for the first fault can name both settings, which is what somebody needs to resolve the clash.

The second fault should name the value form. If a setting `fussnote` carried the form `Datum`, the present text would be "fussnote: Einstellung fussnote passt nicht". The new one is "Element fussnote: Wertart Datum der Einstellung fussnote ergibt mit ihrem Zugriff keinen Textteil". It mentions the accessor because a suitable form with an accessor of the wrong type fails in the same way. The names come from a small function with one case per value of `Einstellung::Wertart` and no default, so compilers that check enum switches can warn when a form is added.

The behaviour of `ausTabelle` has to stay as it is. A second setting for the same part is still skipped before it touches `el`, and a setting that does not fit still claims its part. The return value is still true as soon as one setting of this file was met. Only the bookkeeping changes from a flag to a pointer, so the comment about both flags staying false has to speak of pointers.

In `elementtabelle`, "%1: keine Einstellung" starts with an element name, while "%1: Element %2 fehlt" starts with a setting name. Both now begin with the word "Element" or "Einstellung" and state the consequence, namely that the value is neither written nor read. The second also quotes the full key. For a key such as `auswahleintraege1/umrahmungEntfall`, the checked element is only the part before the slash, and without the key the reader would have to work out why that name appears.

None of this affects a sound program or a sound file. The existing test expects `pruefeElementtabelle()` to return an empty list, and it still does, because a text is appended under the same conditions as before. A successful reading still returns true before `fehler` is touched.

A test should pin down the parts that we control and leave Qt's wording alone. For the mismatched tag, `fehler` should contain "Zeile 2" and `fussnote`. For a truncated document, it should start with "Vorzeitiges Dateiende". A fault between two elements should name the parent and not the element that closed last, because that is the case a simple last-seen name would get wrong. For a document type declaration, `fehler` should still contain our own sentence and name no element. I would not fix exact columns, since they depend on how far the parser has read.

@@ -523,36 +523,90 @@
     return false;
 }
 
+// The value form's name for the problem texts, spelled as in Einstellung::Wertart. There is no
+// default, so that the compiler can point out a form that is missing here.
+QLatin1String wertartname(Einstellung::Wertart wertart) {
+    using W = Einstellung::Wertart;
+    switch (wertart) {
+        case W::Text:
+            return QLatin1String("Text");
+        case W::Flag:
+            return QLatin1String("Flag");
+        case W::Zahl:
+            return QLatin1String("Zahl");
+        case W::ZahlLeerBeiNull:
+            return QLatin1String("ZahlLeerBeiNull");
+        case W::Dezimal:
+            return QLatin1String("Dezimal");
+        case W::Dauer:
+            return QLatin1String("Dauer");
+        case W::Uhrzeit:
+            return QLatin1String("Uhrzeit");
+        case W::Betrag:
+            return QLatin1String("Betrag");
+        case W::Textliste:
+            return QLatin1String("Textliste");
+        case W::Breitenliste:
+            return QLatin1String("Breitenliste");
+        case W::Schrift:
+            return QLatin1String("Schrift");
+        case W::Strich:
+            return QLatin1String("Strich");
+        case W::Datum:
+            return QLatin1String("Datum");
+        case W::Textmenge:
+            return QLatin1String("Textmenge");
+        case W::Passwort:
+            return QLatin1String("Passwort");
+        case W::Bild:
+            return QLatin1String("Bild");
+        case W::Keine:
+            return QLatin1String("Keine");
+    }
+    return QLatin1String("unbekannt");
+}
+
 // An element carried by settings of the model's table; false when the table holds none
 // for this name or gives forms an element cannot carry.
 bool ausTabelle(const QString& name, Element& el, QStringList* probleme) {
     const QList<const Einstellung*> einstellungen = Modell::einstellungenZuSchluessel(name);
     if (einstellungen.isEmpty()) return false;
     el.name = name;
-    bool hatText = false;
-    bool hatAttribute = false;
+    // The setting each part belongs to, null while the part is free.
+    const Einstellung* textVon = nullptr;
+    const Einstellung* attributVon = nullptr;
     // Several settings can share one element name, such as a text and the font it is shown in. At
     // most one of them fills the text part and at most one the attribute part; a further one for
     // the same part is not applied but recorded in probleme.
     for (const Einstellung* e : einstellungen) {
-        // Settings kept elsewhere do not count. If no other remains, both flags stay false and the
-        // caller goes on to ausUnterobjekt.
+        // Settings kept elsewhere do not count. If no other remains, both pointers stay null and
+        // the caller goes on to ausUnterobjekt.
         if (e->ablage != Einstellung::Ablage::Einstellungsdatei) continue;
         const bool istAttribut = e->wertart == Einstellung::Wertart::Schrift ||
                                  e->wertart == Einstellung::Wertart::Strich;
-        // Refers to the flag of the part this setting belongs to, so the assignment at the end of
+        // Refers to the owner of the part this setting belongs to, so the assignment at the end of
         // the pass marks the right one.
-        bool& belegt = istAttribut ? hatAttribute : hatText;
-        // belegt is tested first: a second setting must not overwrite the functions already stored
-        // in el.
-        const bool ok = !belegt && (istAttribut ? attributteil(*e, el) : textteil(*e, el));
+        const Einstellung*& inhaber = istAttribut ? attributVon : textVon;
+        const QLatin1String teil(istAttribut ? "Attributteil" : "Textteil");
+        if (inhaber) {
+            // A second setting must not overwrite the functions already stored in el.
+            if (probleme)
+                probleme->append(QStringLiteral("Element %1: Einstellung %2 bleibt unbeachtet, "
+                                                "der %3 gehört schon zur Einstellung %4")
+                                     .arg(name, e->name, teil, inhaber->name));
+            continue;
+        }
+        const bool ok = istAttribut ? attributteil(*e, el) : textteil(*e, el);
+        // Either the form has no such part or the accessor is not of the form's type.
         if (!ok && probleme)
-            probleme->append(QStringLiteral("%1: Einstellung %2 passt nicht").arg(name, e->name));
+            probleme->append(QStringLiteral("Element %1: Wertart %2 der Einstellung %3 ergibt "
+                                            "mit ihrem Zugriff keinen %4")
+                                 .arg(name, wertartname(e->wertart), e->name, teil));
         // Set even when the setting did not fit. The element then keeps its place in the file,
         // without functions for that part, and the mismatch shows up in probleme.
-        belegt = true;
-    }
-    return hatText || hatAttribute;
+        inhaber = e;
+    }
+    return textVon || attributVon;
 }
 
 Attribute schriftAttribute(const Schriftkonfiguration& s) { return s.getXMLAttribute(); }
@@ -729,7 +783,11 @@
             // has nothing for the name. A name neither of them knows is reported and gets no
             // element, so it is neither written nor found when reading.
             if (!ausTabelle(name, el, &t.probleme) && !ausUnterobjekt(name, el)) {
-                t.probleme.append(QStringLiteral("%1: keine Einstellung").arg(name));
+                t.probleme.append(
+                    QStringLiteral("Element %1: weder eine Einstellung dieser Datei noch ein "
+                                   "Unterobjekt des Modells trägt es, es wird weder "
+                                   "geschrieben noch gelesen")
+                        .arg(name));
                 continue;
             }
             // The number follows the prefix: "historieAuswahlliste7" gives 7. Other elements keep
@@ -750,7 +808,10 @@
             // "auswahleintraege1/umrahmungEntfall" is checked as "auswahleintraege1".
             const QString element = schraegstrich < 0 ? schluessel : schluessel.left(schraegstrich);
             if (!t.nachName.contains(element))
-                t.probleme.append(QStringLiteral("%1: Element %2 fehlt").arg(e.name, element));
+                t.probleme.append(
+                    QStringLiteral("Einstellung %1: Element %2 zum Schlüssel %3 fehlt, der "
+                                   "Wert wird weder geschrieben noch gelesen")
+                        .arg(e.name, element, schluessel));
         }
         // Runs while the table is built, so a problem is logged once and not at every saving or
         // reading. pruefeElementtabelle returns the same texts.
@@ -821,12 +882,43 @@
             }
         }
         if (!xml.hasError()) return true;
-        if (fehler) *fehler = xml.errorString();
+        if (fehler) *fehler = fehlertext(xml);
         return false;
     }
 
   private:
+    // The error for the user: its kind in German, its place, then the parser's own message, which
+    // Qt words in English unless a translation is installed.
+    QString fehlertext(const QXmlStreamReader& xml) const {
+        QString ursache;
+        switch (xml.error()) {
+            case QXmlStreamReader::PrematureEndOfDocumentError:
+                ursache = QStringLiteral("Vorzeitiges Dateiende");
+                break;
+            case QXmlStreamReader::NotWellFormedError:
+                ursache = QStringLiteral("Fehlerhaftes XML");
+                break;
+            // Raised by lesen itself.
+            case QXmlStreamReader::CustomError:
+                ursache = QStringLiteral("Unzulässiger Inhalt");
+                break;
+            default:
+                ursache = QStringLiteral("Lesefehler");
+                break;
+        }
+        // The place where the parser noticed the fault, which can lie behind its origin. Qt counts
+        // lines from 1 but columns from 0; text editors count both from 1.
+        QString stelle = QStringLiteral("Zeile %1, Spalte %2")
+                             .arg(xml.lineNumber())
+                             .arg(xml.columnNumber() + 1);
+        // A fault inside a start tag names the parent, since the element itself is not open yet.
+        if (!offen_.isEmpty())
+            stelle += QStringLiteral(", im Element „%1“").arg(offen_.constLast());
+        return QStringLiteral("%1 (%2): %3").arg(ursache, stelle, xml.errorString());
+    }
+
     void start(const QString& name, const QXmlStreamAttributes& attribute) {
+        offen_.append(name);
         // A start tag begins afresh and discards what the enclosing element had gathered. This
         // fits elements that carry either text or children, as the ones written here do.
         inhalt_.emplace();
@@ -845,6 +937,8 @@
     }
 
     void ende(const QString& name) {
+        // The parser reports only end tags that match the open element, so there is always one.
+        offen_.removeLast();
         // For a parent both members were already reset when its last child closed, so it arrives
         // here with an empty text and no attributes.
         const QString text = inhalt_.value_or(QString());
@@ -920,6 +1014,8 @@
     // closes.
     std::optional<QString> inhalt_;
     std::optional<Attribute> attribute_;
+    // The names of the elements that are open, the root first. Only fehlertext reads them.
+    QStringList offen_;
     // Points into the model, which owns the list; null until the first subtree opens.
     QList<Auswahleintrag>* liste_ = nullptr;
     // The six values from here on stay unset until the file first gives the child. This lets
